The fault lists and the callback table spell out shared facts again and again. Each fault list restates the ids of the shorter list that it extends, and each callback row repeats the weighing service, the missing result and the empty fault list. A change to the common faults has to be made by hand in many lists, and one slip silently changes which faults an operation declares. State the common parts once, so that a list or a row shows only what is particular to it. Every list must keep its ids and their order, and every callback row its values.

The fault lists are eleven separate arrays of FaultId, and all of them begin with ConnectIsIllegal and APIServiceIsUnavailable. Nine of them go on with SDServerNotConnected and SDServerPerformFailed. Only after these ids comes the part that makes a list different, such as UnitIsNotSupport at the end of kCANPSU. The relation between the lists is real, but the code expresses it only through the names and through repeated text.

This repetition has a cost. If the common server faults ever gain or lose an id, nine arrays have to be changed in step, and nothing in these lines notices when one is missed. The result would be a list that is still valid C++ but makes Declares() give the wrong answer for the operations that use it. It is also slow to read: to see how kKeyPadTareFaults differs from kCANPS, I have to compare seven ids with five.

The callback table has the same weakness in another form. All thirteen rows carry W, kNoResult and kNone, and only the name and the parameter list vary. The header describes callbacks as one-way, without reply, result or faults, so these three fields are a property of the whole table and not a choice made per row. Writing them in each row suggests a freedom that does not exist, and it allows a new row to get one of them wrong.

For the fault lists I want each one defined as a shorter list plus its own ids. A small constexpr function template, Extend, takes a std::array of FaultId and one or more further ids, and returns a longer array with the base first and the new ids after it. kCA stays the only list written out in full. kCAS and kCANP extend kCA, kCANPS extends kCANP, and the remaining lists extend whichever list already holds their leading ids.

Taking kCANPS as an example, the present array names ConnectIsIllegal, APIServiceIsUnavailable, SDServerNotConnected, SDServerPerformFailed and ScaleNotExist directly. Under the new definitions kCA holds the first two, kCANP appends the two SDServer ids to reach four, and kCANPS appends ScaleNotExist to reach five. The ids and their order are the same as before. An operation using kCANPS therefore still declares ScaleNotExist and still does not declare UnitIsNotSupport.

The longest chain is worth following as well. kKeyPadTareFaults becomes kCANPS followed by ArgumentNull and Argument, which gives seven ids in the order they have today. Both argument ids still have to be named, because the comment above that list says that Declares() knows no inheritance between the exceptions. I keep that comment, since it explains the part of the list that stays visible.

Order matters to me even though Declares() only asks for membership. The faults member is a public span, so a caller may walk it, and a refactoring should not reorder what such a caller sees. Every list here happens to have its shared ids at the front, so appending is enough and no insertion or sorting is needed. That is also why Extend can stay as simple as a copy followed by assignments.

The type of the lists changes from a built-in array to std::array, because a function cannot return a built-in array. A std::span<const FaultId> converts implicitly from a const std::array just as it does from a built-in one, so the operation rows can keep naming the lists as they do now. The fault table is probably the nearest precedent, as its ids are already checked in a constexpr loop in the same style.

Storage is the one point where this could go wrong. A span only refers to its elements, so each result of Extend must live in a named constexpr variable at namespace scope, which has static storage. All the lists are defined that way. If someone later wrote an Extend call directly inside a row of a constexpr table, the span would point into a temporary, and the compiler would reject the table because such a pointer is not a valid constant. The mistake cannot reach run time.

I considered a macro holding the common ids, to be placed at the head of each initializer. It would be shorter to introduce, but it would hide ids behind the preprocessor and would still not say that kCANPDR is kCANPD with one more id. Bit masks would make membership cheap, but the faults member is a span of ids, so its type in the header would have to change for every reader. Composing the arrays leaves that interface alone.

Extend restricts its extra arguments with std::same_as<FaultId>, so a stray number or a value of another enum does not compile. This needs the concepts header, which I include directly instead of relying on another header to bring it in. Extend does not look for an id that the base already contains. A duplicate would be harmless for a membership test, and none of the present lists would produce one.

For the callbacks I add CallbackRow, a constexpr function that takes the name and the parameters and fills in W, kNoResult and kNone. The row for DoScaleZeroed today reads W, the name, kSourceIdScaleNo, kNoResult and kNone. Under the new form it is CallbackRow with the name and kSourceIdScaleNo, and it yields an OperationInfo with the same five values. The table keeps its thirteen rows in the same order, and the comment above it about the weighing contract remains true.

The comment on sharing needs an update. It says that adding an id to a list affects every operation that uses the list. Once lists are built on one another, the addition also reaches the operations whose lists extend it, and a maintainer has to know this before touching kCA or kCANP. That wider effect is the purpose of the change for the common faults, but it would be a trap if it stayed unstated.

No observable result should differ, so the existing unit tests are the right safeguard: they compare Declares() with an expected set for each fault and also walk CallbackOperations(). The cases that matter most are the lists at the end of a chain, namely kCANPSU, kCANPDR and kKeyPadTareFaults, because an error in a base would show there. For callbacks, a test should pin hasResult as false and faults as empty in every row. Since all of this is constexpr, a broken composition would most likely stop the build first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 
 #include "tessel/contracts/DataContract.hpp"
@@ -59,6 +60,17 @@
 // Evaluated while compiling: exchanging two rows, or inserting an enumerator in the middle without
 // its row, stops the build instead of making Fault() return the wrong entry.
 static_assert(FaultsInIdOrder());
+
+// The ids of base followed by more, in that order. The result has to be stored in a constexpr
+// variable before a row refers to it, because the row's span does not own the ids.
+template <std::size_t N, std::same_as<FaultId>... More>
+constexpr std::array<FaultId, N + sizeof...(More)> Extend(const std::array<FaultId, N>& base,
+                                                          More... more) {
+  std::array<FaultId, N + sizeof...(More)> ids{};
+  auto next = std::copy(base.begin(), base.end(), ids.begin());
+  ((*next++ = more), ...);
+  return ids;
+}
 
 // Parameter lists.
 constexpr std::string_view kId[] = {"clientID"};
@@ -109,48 +121,37 @@
 
 // Fault lists.
 constexpr std::span<const FaultId> kNone{};
-// The fault lists are shared in the same way as the parameter lists. Adding an id to one makes
-// Declares() accept that fault for every operation that uses the list, so an operation that
-// differs needs a separate list.
-constexpr FaultId kCA[] = {F::ConnectIsIllegal, F::APIServiceIsUnavailable};
-constexpr FaultId kCAS[] = {F::ConnectIsIllegal, F::APIServiceIsUnavailable, F::ScaleNotExist};
-constexpr FaultId kCANP[] = {F::ConnectIsIllegal, F::APIServiceIsUnavailable,
-                             F::SDServerNotConnected, F::SDServerPerformFailed};
-constexpr FaultId kCANPS[] = {F::ConnectIsIllegal, F::APIServiceIsUnavailable,
-                              F::SDServerNotConnected, F::SDServerPerformFailed, F::ScaleNotExist};
-constexpr FaultId kCANPSU[] = {F::ConnectIsIllegal,     F::APIServiceIsUnavailable,
-                               F::SDServerNotConnected, F::SDServerPerformFailed,
-                               F::ScaleNotExist,        F::UnitIsNotSupport};
-constexpr FaultId kRegisterFaults[] = {F::ConnectIsIllegal,     F::APIServiceIsUnavailable,
-                                       F::SDServerNotConnected, F::SDServerPerformFailed,
-                                       F::ArgumentNull,         F::ArgumentOutOfRange};
+// The fault lists are shared in the same way as the parameter lists, and all but kCA are built on
+// a shorter one. Adding an id to a list makes Declares() accept that fault for every operation
+// that uses the list or one built on it, so an operation that differs needs a separate list.
+constexpr std::array kCA{F::ConnectIsIllegal, F::APIServiceIsUnavailable};
+constexpr auto kCAS = Extend(kCA, F::ScaleNotExist);
+constexpr auto kCANP = Extend(kCA, F::SDServerNotConnected, F::SDServerPerformFailed);
+constexpr auto kCANPS = Extend(kCANP, F::ScaleNotExist);
+constexpr auto kCANPSU = Extend(kCANPS, F::UnitIsNotSupport);
+constexpr auto kRegisterFaults = Extend(kCANP, F::ArgumentNull, F::ArgumentOutOfRange);
 // KeyPadTareScale declares both ArgumentNull and Argument. These are separate ids here: Declares()
 // knows no inheritance between the exceptions, so each one has to be listed.
-constexpr FaultId kKeyPadTareFaults[] = {F::ConnectIsIllegal,
-                                         F::APIServiceIsUnavailable,
-                                         F::SDServerNotConnected,
-                                         F::SDServerPerformFailed,
-                                         F::ScaleNotExist,
-                                         F::ArgumentNull,
-                                         F::Argument};
-constexpr FaultId kCANPD[] = {F::ConnectIsIllegal, F::APIServiceIsUnavailable,
-                              F::SDServerNotConnected, F::SDServerPerformFailed,
-                              F::DiscreteIODeviceNotExist};
-constexpr FaultId kCANPDR[] = {F::ConnectIsIllegal,         F::APIServiceIsUnavailable,
-                               F::SDServerNotConnected,     F::SDServerPerformFailed,
-                               F::DiscreteIODeviceNotExist, F::DiscreteIOPortOutOfRange};
-constexpr FaultId kCANPArg[] = {F::ConnectIsIllegal, F::APIServiceIsUnavailable,
-                                F::SDServerNotConnected, F::SDServerPerformFailed, F::Argument};
-constexpr FaultId kAnalogValueFaults[] = {
-    F::ConnectIsIllegal,      F::APIServiceIsUnavailable,       F::SDServerNotConnected,
-    F::SDServerPerformFailed, F::AnalogOutputBoardNotAvailable, F::AnalogOutputBoardNotInAppMode,
-    F::ArgumentOutOfRange};
+constexpr auto kKeyPadTareFaults = Extend(kCANPS, F::ArgumentNull, F::Argument);
+constexpr auto kCANPD = Extend(kCANP, F::DiscreteIODeviceNotExist);
+constexpr auto kCANPDR = Extend(kCANPD, F::DiscreteIOPortOutOfRange);
+constexpr auto kCANPArg = Extend(kCANP, F::Argument);
+constexpr auto kAnalogValueFaults =
+    Extend(kCANP, F::AnalogOutputBoardNotAvailable, F::AnalogOutputBoardNotInAppMode,
+           F::ArgumentOutOfRange);
 
 constexpr ServiceKind W = ServiceKind::Weighing;
 constexpr ServiceKind IO = ServiceKind::IO;
 // Named values for hasResult, which is set by position in the rows below.
 constexpr bool kResult = true;
 constexpr bool kNoResult = false;
+
+// The row of a callback. Callbacks are one-way, so none has a result or a typed fault, and only
+// the name and the parameters differ from row to row.
+constexpr OperationInfo CallbackRow(std::string_view name,
+                                    std::span<const std::string_view> parameters) {
+  return {W, name, parameters, kNoResult, kNone};
+}
 
 // Rows are filled by position: service, name, parameters, hasResult, faults. The SwitchScale row,
 // for example, says that the request carries clientID and ScaleNo, that the reply holds a result,
@@ -205,19 +206,19 @@
 // All callbacks belong to the weighing contract, including those that report IO status, analog
 // output and PLC settings. Their service is therefore W, and their actions lie under IAPIService.
 constexpr OperationInfo kCallbacks[] = {
-    {W, "DoServerStopping", kSourceId, kNoResult, kNone},
-    {W, "DoOperatorCancelShutDown", kSourceIdCancel, kNoResult, kNone},
-    {W, "DoWeighingDataReceived", kWeightDatas, kNoResult, kNone},
-    {W, "DoCurrentScaleSwitched", kSourceIdSwitched, kNoResult, kNone},
-    {W, "DoScaleWeighingModeChanged", kSourceIdMode, kNoResult, kNone},
-    {W, "DoScaleZeroed", kSourceIdScaleNo, kNoResult, kNone},
-    {W, "DoScaleUnitChanged", kSourceIdUnit, kNoResult, kNone},
-    {W, "DoScaleSecondaryUnitChanged", kSourceIdUnit, kNoResult, kNone},
-    {W, "DoSetupUIStatusChanged", kSourceIdStatus, kNoResult, kNone},
-    {W, "DoWeightWindowChanged", kSourceIdWindow, kNoResult, kNone},
-    {W, "DoNewIOStatusReached", kSourceIdIO, kNoResult, kNone},
-    {W, "DoAnalogOutputSettingChanged", kSetting, kNoResult, kNone},
-    {W, "DoPLCSettingChanged", kSetting, kNoResult, kNone},
+    CallbackRow("DoServerStopping", kSourceId),
+    CallbackRow("DoOperatorCancelShutDown", kSourceIdCancel),
+    CallbackRow("DoWeighingDataReceived", kWeightDatas),
+    CallbackRow("DoCurrentScaleSwitched", kSourceIdSwitched),
+    CallbackRow("DoScaleWeighingModeChanged", kSourceIdMode),
+    CallbackRow("DoScaleZeroed", kSourceIdScaleNo),
+    CallbackRow("DoScaleUnitChanged", kSourceIdUnit),
+    CallbackRow("DoScaleSecondaryUnitChanged", kSourceIdUnit),
+    CallbackRow("DoSetupUIStatusChanged", kSourceIdStatus),
+    CallbackRow("DoWeightWindowChanged", kSourceIdWindow),
+    CallbackRow("DoNewIOStatusReached", kSourceIdIO),
+    CallbackRow("DoAnalogOutputSettingChanged", kSetting),
+    CallbackRow("DoPLCSettingChanged", kSetting),
 };
 
 // Linear search by exact, case-sensitive name. The pointer refers to the static table row itself,
